A file writer dropped without Close can lose its last bytes when the program exits at the same moment. The exit flush does not see a writer whose closing flush is still running, so the process may end with the file cut short and no loss reported. A failure of that flush can go unsaid in the same way. The exit should wait for such a writer within its existing patience, hold it like the others when asked to hold, and report its failure once as a drop flush. A stuck drop must not use up the patience before the other writers have been flushed.

The destructor of `FileWriterProvider` does its work in an order that leaves a gap. It takes `openWritersMu()`, erases itself from `openWriters()` and releases the lock. Only then does it call `w_.Flush()` and close the file. Between the erase and the end of the flush the writer still has bytes in memory, but it is in no list that an exit can find.

`FlushOpenFileWriters` and `FlushAndHoldOpenFileWriters` both walk `openWriters()` under `openWritersMu()` and call `flushAtExit` on each entry. A writer in the gap is not an entry, so neither function waits for it, flushes it or holds it. If the process ends right after that, whatever the dropping thread has not yet written is gone. The returned vector says nothing about it, because from the exit's point of view the writer does not exist.

Take a writer with the 8 bytes "total 7\n" in its buffer, dropped by a task while another thread runs the final flush. Under the present code the task erases the writer and is about to call `w_.Flush()`. The exit then walks a set without that writer and returns an empty vector, and the process may end with the 8 bytes unwritten. With the new order the writer is still listed, so the exit either waits on `mu_` until the task has flushed, or gets `mu_` first and writes the 8 bytes itself.

There is a second, narrower gap for failures. When the last flush fails, the destructor takes `openWritersMu()` again to push the message into `droppedLosses()`. An exit that collects the losses between the failed flush and that push misses the message. For a writer on a full device, the line "<path>: drop flush: <why>" is then kept too late for anyone to read it.

The cause of both gaps is that the writer is unlisted before its work is finished. The natural cure is to flush first and erase last. I do not want to hold `openWritersMu()` across the flush instead, although that would be shorter. A drop stuck on a full pipe would then block every exit without a limit, since the exit takes that mutex with no deadline, and it would also block the constructor of any new writer.

`mu_` is the right lock for the flush. It is a `std::timed_mutex`, and `flushAtExit` already takes it with the exit's deadline, so a drop that is slow gets the same treatment as a write that is slow. The exit waits until the deadline and then leaves the writer as it is. The destructor did not need `mu_` before, because nobody else could reach an unlisted writer, but now the exit can.

The lock order stays safe. The exit takes `openWritersMu()` and then `mu_`. The destructor takes `openWritersMu()`, releases it, takes `mu_` for the flush, releases that, and takes `openWritersMu()` once more to erase. It never asks for the list's lock while it holds `mu_`, so the two threads cannot wait on each other in a circle. The final lock also protects lifetime: `flushAtExit` runs only under `openWritersMu()`, so once the destructor has it, no exit is still using the members that are about to be destroyed.

The failure needs a place to live between the flush and the erase. I keep it in a string member that is written under `mu_`. Whoever comes first hands it to `droppedLosses()`: the exit, if it finds the writer still listed, or the destructor at its end. The exit empties the string after handing it over, so the message is kept once. I route it through `droppedLosses()` and not straight into `lost`, because both exit functions sort `lost` and then append the dropped losses, and that order should stay.

Since two places now hand over a message, the rule about keeping 16 lines and counting the rest belongs in `DroppedLosses` itself. An empty string means that there is no loss and is ignored. A failed allocation while a line is stored still leaves it unsaid, as the destructor does today.

`lossReported_` covers the opposite interleaving. If the exit gets `mu_` before the dropping thread does, its flush may fail, and it then reports "exit flush" and sets the flag. The destructor continues, its own flush fails with the sticky error, and the flag stops it from reporting the same bytes again. I also set the flag when the drop records its loss, so a later `flushAtExit` would not report those bytes a second time. The comment on that member has to say this now.

Listing the writer for longer has one side effect that I want to contain. The deadline is shared by the whole walk, and a drop stuck in a stalled pipe would now use all of it. An open writer visited afterwards would get its flush with the patience already spent, and on a pipe the `BreakScope` makes such a flush give up. Until now a stuck drop was not in the set and cost the others nothing, so this would be a regression.

To avoid it, the walk visits ordinary writers first and writers being dropped last. The mark for that has to be stable during the walk. If it could change between the two rounds, a writer could be visited twice, and with `hold` the second visit would try to lock a `mu_` that the same thread already keeps. So the destructor sets the mark under `openWritersMu()`, which both exit functions hold throughout. A drop that begins after `FlushAndHoldOpenFileWriters` has taken that mutex waits there, just as it does at its first lock today.

A caller can notice one difference in time. An exit that meets a stuck drop now waits for it until `patience` has passed, where it used to return without looking. That matches what the exit already does for a writer busy in a write, and the default is two seconds. The embedding code and the host process both call these functions with that default, so for them the limit is unchanged. Message texts stay as they are.

A test can use a named pipe whose reader is slow. One thread drops a writer with more buffered than the pipe has room for, the main thread calls `FlushOpenFileWriters`, and the reader then drains the pipe. The call should return only after the bytes are through, with an empty vector. A second case leaves the pipe stalled with a short patience and checks that another writer on a regular file is still flushed. A third drops a writer on a device that refuses bytes and expects a single "drop flush" line across two consecutive calls. The exact interleavings are hard to force, so the pipe cases probably carry most of the weight.

@@ -93,6 +93,20 @@
   static constexpr size_t kKept = 16;
   std::vector<std::string> kept;
   size_t more = 0;
+
+  // An empty line is no loss.
+  void keep(std::string line) noexcept {
+    if (line.empty()) return;
+    if (kept.size() >= kKept) {
+      ++more;
+      return;
+    }
+    try {
+      kept.push_back(std::move(line));
+    } catch (...) {
+      // No room to keep it: it goes unsaid.
+    }
+  }
 };
 DroppedLosses& droppedLosses() {
   static auto* d = new DroppedLosses;
@@ -124,27 +138,26 @@
 
   // A writer dropped without Close still hands over what it buffered and
   // gives back its descriptor; failures have nobody to go to here.
-  // A failure to hand it over is kept for the exit to say.
+  // A failure to hand it over is kept for the exit to say. The writer stays
+  // listed until all that is done: an exit meanwhile waits for the flush,
+  // or makes it itself, instead of ending the process in the middle of it.
   ~FileWriterProvider() override {
     {
       std::lock_guard lk(openWritersMu());
-      openWriters().erase(this);
-    }
-    if (f_->closed()) return;
-    const bool held = w_.Buffered() > 0;
-    Status s = w_.Flush();
-    (void)f_->Close();
-    if (s || !held || lossReported_) return;
+      dropping_ = true;
+    }
+    {
+      std::lock_guard lk(mu_);
+      flushDropped();
+    }
+    // An exit looks at the writer only under this lock: none does after it.
     std::lock_guard lk(openWritersMu());
-    DroppedLosses& d = droppedLosses();
-    try {
-      if (d.kept.size() < DroppedLosses::kKept)
-        d.kept.push_back(wrapErrorf(s.error(), "%s: drop flush: %w", path_, s.error()).message());
-      else ++d.more;
-    } catch (...) {
-      // No room to keep it: it goes unsaid.
-    }
-  }
+    openWriters().erase(this);
+    droppedLosses().keep(std::move(dropLoss_));
+  }
+
+  // Whether the destructor has begun. Under openWritersMu.
+  bool dropping() const noexcept { return dropping_; }
 
   Closeable* asCloseable() noexcept override { return this; }
   Flushable* asFlushable() noexcept override { return this; }
@@ -182,9 +195,14 @@
   // until the process is gone, instead of writing on and leaving a part of
   // a line as the file's end. Adds to `lost` the failure that kept buffered
   // bytes from the file, once: a failed write is sticky, and a second exit
-  // flush would only say it again.
+  // flush would only say it again. A loss the writer's drop has met, but
+  // not yet handed on, goes to droppedLosses. Under openWritersMu.
   void flushAtExit(std::chrono::steady_clock::time_point deadline, bool hold, std::vector<std::string>& lost) noexcept {
     std::unique_lock lk(mu_, deadline);
+    if (lk.owns_lock()) {
+      droppedLosses().keep(std::move(dropLoss_));
+      dropLoss_.clear();  // the destructor must not keep it again
+    }
     if (lk.owns_lock() && !f_->closed() && w_.Buffered() > 0) {
       // A named pipe whose reader has stalled holds the exit no longer
       // than its patience either.
@@ -216,14 +234,42 @@
   }
 
  private:
+  // The last flush and the close of a writer going away. Under mu_.
+  void flushDropped() noexcept {
+    if (f_->closed()) return;
+    const bool held = w_.Buffered() > 0;
+    Status s = w_.Flush();
+    (void)f_->Close();
+    if (s || !held || lossReported_) return;
+    lossReported_ = true;
+    try {
+      dropLoss_ = wrapErrorf(s.error(), "%s: drop flush: %w", path_, s.error()).message();
+    } catch (...) {
+      // No room to keep it: it goes unsaid.
+    }
+  }
+
   std::string path_;
   std::shared_ptr<OsFile> f_;
-  // Held by every write, flush and close: the exit's flush may come from
-  // the signal thread while a task writes.
+  // Held by every write, flush and close, and by the drop's last flush: the
+  // exit's flush may come from the signal thread while a task writes.
   std::timed_mutex mu_;
   BufferedWriter w_;           // under mu_
-  bool lossReported_ = false;  // under mu_: an exit flush's failure was given out
-};
+  bool lossReported_ = false;  // under mu_: an exit's or the drop's flush failure was noted
+  std::string dropLoss_;       // set under mu_: the drop's loss, until droppedLosses has it
+  bool dropping_ = false;      // under openWritersMu
+};
+
+// The exit's flush of every listed writer. Under openWritersMu, so no drop
+// begins meanwhile and each writer is met once. Those being dropped come
+// last: one stuck in its last flush uses up the patience, and the others
+// must have had their turn by then.
+void flushListedWriters(std::chrono::steady_clock::time_point deadline, bool hold,
+                        std::vector<std::string>& lost) noexcept {
+  for (const bool dropping : {false, true})
+    for (FileWriterProvider* w : openWriters())
+      if (w->dropping() == dropping) w->flushAtExit(deadline, hold, lost);
+}
 
 Result<std::unique_ptr<FileReaderProvider>> openFileReaderProvider(const std::string& path) {
   auto f = OsFile::open(path, PathAccess::Read);
@@ -608,7 +654,7 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::vector<std::string> lost;
   std::lock_guard lk(openWritersMu());
-  for (FileWriterProvider* w : openWriters()) w->flushAtExit(deadline, false, lost);
+  flushListedWriters(deadline, false, lost);
   std::sort(lost.begin(), lost.end());  // the set's order is no order
   takeDroppedLosses(lost);
   return lost;
@@ -623,7 +669,7 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   openWritersMu().lock();  // never unlocked: no writer opens or goes away after this
   holding = true;
-  for (FileWriterProvider* w : openWriters()) w->flushAtExit(deadline, true, lost);
+  flushListedWriters(deadline, true, lost);
   std::sort(lost.begin(), lost.end());
   takeDroppedLosses(lost);
   return lost;
